counter-increment, counter-reset and counter-set refuse a calc() where a counter's integer goes. A declaration such as `counter-reset: item calc(4 - 1)` is dropped whole, although CSS allows calc() wherever it allows an integer. Stylesheets usually write this as `calc(var(--start) - 1)` to start a numbered list at a chosen value, and today that numbering is lost.

Accept calc() over plain numbers in these three properties. Round the result to the nearest integer, with halves going up, limit it to the range of int as written integers are, and have it read back as that integer. Malformed calc() must stay invalid.

The grammar comment above `parseCounterChanges` promises `<custom-ident> <integer>?` pairs, but the code that reads the integer recognises only one spelling of it. After taking a name it peeks at the next component value and uses it only when it is a `Number` token with `isInteger` set. A calc() is not a token at all: it is a `ComponentValue` of kind `Function`, so that test is false however simple the arithmetic inside is.

What happens next turns this into a lost declaration. The function stays in the stream, the name gets its omitted value, and the next turn of the loop finds something that is not an identifier. The existing comment describes this path for "a 1.5", where it is right. For a valid calc() it is wrong, because CSS Values lets math functions stand wherever an integer may.

Take `counter-reset: item calc(4 - 1)`. Under the present lines `item` is read, `value` starts at 0, the peeked value is not a `Number` token, and the pair `item 0` is pushed. The following turn meets the calc() function and the whole value is refused. Under the new lines the calc() is evaluated to 3 and consumed, so the list is `item 3`.

The var() form arrives at the same place. The cascade re-parses a value after substituting var(), so `calc(var(--start) - 1)` with `--start: 4` reaches this grammar as `calc(4 - 1)`. Nothing specific to var() is needed here.

The first alternative I consider is `consumeNumeric` with `kInteger`, which `ValueParsing.h` declares. It probably accepts calc(), but probably returns a value of type `Calc`, whose `number` member is not the result. The counter list is deliberately flat so that readers can step through it in pairs, and those readers most likely take `number` directly. Handing them a `Calc` would risk a silent 0, and this file alone could not put that right.

So I evaluate the expression while parsing and store a plain `Numeric`, which is the shape the list already has. This is possible because a counter's integer has no unit: every operand is a bare number, and nothing has to wait for a font size or a viewport. Colour parsing sets a precedent, since it also takes calc() inside its functions and produces finished channel values.

Evaluating early has one visible consequence. A declared `calc(4 - 1)` reads back as `3`, not as a calc() expression. I accept that, because the value is the same and the properties already write in omitted numbers instead of echoing the source text.

The evaluator follows the calc() grammar in three small functions: a sum of products, a product of operands, and an operand that is a number, a parenthesised block or a nested calc(). Non-integer numbers are allowed inside, because only the final result has to be an integer. `calc(1.5 * 2)` is therefore a good value, while a bare `1.5` is still refused. Percentages and dimensions are not operands, so `calc(1px)` fails.

Whitespace needs care. CSS requires it on both sides of `+` and `-`, but `ValueStream` drops whitespace when it is built. The stream keeps pointers into the original `ComponentValues`, though, so the neighbours of an operator can be checked through its own pointer. Looking at `op[-1]` is safe because an operand has been read before the operator, and `op[1]` is looked at only once the stream is known to hold something more. `calc(4 -1)` fails earlier still, because `-1` is a signed number token and not an operator.

For rounding, CSS Values sends the result to the nearest integer, with halves towards positive infinity. `std::floor(x + 0.5)` does exactly that for halves, whereas `std::round` would move -2.5 away from zero. As a second example, `counter-increment: a calc(7 / 2) b` is invalid now, and becomes the list `a 4 b 1`: 3.5 rounds up to 4, and `b` still gets the omitted value 1.

Division by zero should not invalidate the value. `calc(1 / 0)` gives infinity, and the clamp already applied to written integers turns that into 2147483647. `calc(0 / 0)` gives NaN, which `std::clamp` would pass through unchanged, so NaN becomes 0 before rounding, as CSS says for a top-level calculation.

Nesting needs a bound because the evaluator recurses on page input. I use 16 levels with the outer calc() counted, the same number `kMaxColorCalcDepth` has. I give it its own constant because a limit named for colours should not govern counters. The new functions go in an unnamed namespace, since `value_parsing` is shared by several source files and names like `calcSum` could collide at link time.

Failure handling can stay as it is. `consumeCounterInteger` leaves the stream unmoved when no integer is there, so a malformed calc() takes the same route as "a 1.5" and is refused on the next turn. Written integers go through the same clamp as before, and an absent integer still falls back to `omitted`. I also include `<algorithm>`, `<climits>` and `<cmath>` directly, because the new function depends on `std::clamp`, the int limits, `std::floor` and `std::isnan`.

Tests should pin the accepted forms: a plain sum, precedence as in `calc(1 + 2 * 3)`, parentheses, a nested calc(), and a calc() followed by another name. They should check 2.5 to 3 and -2.5 to -2, both kinds of division by zero, and clamping of a large product. The refusals matter as much: `calc()`, `calc(1px)`, `calc(4 -1)`, `calc(1 + )` and a seventeenth level of nesting. Finally, `a 1.5` must still fail and `a b 3` must still give the same pairs.

@@ -1,12 +1,74 @@
 // The generated content's grammars (CSS Generated Content 3, CSS Lists 3): content, and the
 // counter-increment, counter-reset and counter-set lists.
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 #include "platform/web/style/ValueParser.h"
 #include "platform/web/style/ValueParsing.h"
 
 namespace platform::web::style {
 
 namespace value_parsing {
+
+namespace {
+
+// How deep calc() and parentheses may nest in a counter's integer, the outer calc() counted.
+constexpr int kMaxCounterCalcDepth = 16;
+
+std::optional<double> calcSum(const ComponentValues& values, int depth);
+
+// One operand of a calc() in a counter's integer: a number, a parenthesised sum or a nested
+// calc(). Percentages and dimensions are refused, since an integer has no unit.
+std::optional<double> calcOperand(const ComponentValue* v, int depth) {
+    if (!v) return std::nullopt;
+    if (v->isToken(Token::Type::Number)) return v->token.number;
+    if (v->isBlock(Token::Type::OpenParen) || v->isFunction("calc")) {
+        return calcSum(v->values, depth + 1);
+    }
+    return std::nullopt;
+}
+
+// Operands joined by '*' and '/'. Dividing by zero gives an infinity or NaN, which
+// consumeCounterInteger turns into an integer.
+std::optional<double> calcProduct(ValueStream& s, int depth) {
+    auto product = calcOperand(s.next(), depth);
+    while (product) {
+        bool divide = s.consumeDelim('/');
+        if (!divide && !s.consumeDelim('*')) break;
+        auto factor = calcOperand(s.next(), depth);
+        if (!factor) return std::nullopt;
+        product = divide ? *product / *factor : *product * *factor;
+    }
+    return product;
+}
+
+// The whole contents of a calc() or of parentheses: products joined by '+' and '-'; nullopt
+// when they are malformed or nested too deep.
+std::optional<double> calcSum(const ComponentValues& values, int depth) {
+    if (depth > kMaxCounterCalcDepth) return std::nullopt;
+    ValueStream s(values);
+    auto sum = calcProduct(s, depth);
+    if (!sum) return std::nullopt;
+    while (const ComponentValue* op = s.peek()) {
+        bool minus = s.consumeDelim('-');
+        if (!minus && !s.consumeDelim('+')) return std::nullopt;
+        // '+' and '-' need whitespace on both sides. The stream has dropped it, but op points into
+        // `values`, where an operand comes before it and, the stream not being at its end,
+        // something comes after it.
+        if (s.atEnd() || !op[-1].isToken(Token::Type::Whitespace) ||
+            !op[1].isToken(Token::Type::Whitespace)) {
+            return std::nullopt;
+        }
+        auto term = calcProduct(s, depth);
+        if (!term) return std::nullopt;
+        sum = minus ? *sum - *term : *sum + *term;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // counter(<name>, <style>?) and counters(<name>, <string>, <style>?) (CSS Lists 3 section
 // 4.2), the style dropped when it is the default, decimal.
@@ -55,9 +117,35 @@
     return makeFunction(plural ? "counters" : "counter", std::move(items));
 }
 
+namespace {
+
+// The <integer> after a counter's name, written as a number or as calc(); nullopt (the stream
+// unmoved) when none is there.
+std::optional<double> consumeCounterInteger(ValueStream& s) {
+    const ComponentValue* v = s.peek();
+    if (!v) return std::nullopt;
+    std::optional<double> value;
+    if (v->isToken(Token::Type::Number) && v->token.isInteger) {
+        value = v->token.number;
+    } else if (v->isFunction("calc")) {
+        value = calcSum(v->values, 1);
+        // To the nearest integer, halves towards +infinity, and NaN as 0 (CSS Values 4 section 10):
+        // calc(5 / 2) is 3 and calc(-5 / 2) is -2.
+        if (value) value = std::isnan(*value) ? 0.0 : std::floor(*value + 0.5);
+    }
+    if (!value) return std::nullopt;
+    s.next();
+    // Integers beyond the range of int are clamped, not refused: 99999999999 becomes
+    // 2147483647, and so does calc(1 / 0).
+    return std::clamp(*value, double(INT_MIN), double(INT_MAX));
+}
+
+}  // namespace
+
 // counter-increment, counter-reset and counter-set (CSS Lists 3 section 4): none | [
 // <custom-ident> <integer>? ]+, each name followed by its value, the one left out written in
-// (1 for counter-increment, 0 for the others), as browsers compute it.
+// (1 for counter-increment, 0 for the others), as browsers compute it. A calc() is kept as the
+// integer it comes to, so every value in the list is a plain number.
 StyleValuePtr parseCounterChanges(ValueStream& s, int omitted) {
     if (auto none = consumeKeyword(s, {Keyword::None})) return none;
     std::vector<StyleValuePtr> items;
@@ -72,16 +160,9 @@
         name->text = v->token.value;
         // With omitted = 1, "a b 3" becomes the flat list a 1 b 3, so readers can step through it
         // in pairs.
-        double value = omitted;
-        const ComponentValue* n = s.peek();
-        // A number that isn't an integer stays in the stream, and the next turn rejects it for not
-        // being an identifier: "a 1.5" is invalid.
-        if (n && n->isToken(Token::Type::Number) && n->token.isInteger) {
-            s.next();
-            // Integers beyond the range of int are clamped, not refused: 99999999999 becomes
-            // 2147483647.
-            value = std::clamp(n->token.number, double(INT_MIN), double(INT_MAX));
-        }
+        // A number that isn't an integer, or a malformed calc(), stays in the stream, and the next
+        // turn rejects it for not being an identifier: "a 1.5" and "a calc(1px)" are invalid.
+        double value = consumeCounterInteger(s).value_or(omitted);
         items.push_back(std::move(name));
         items.push_back(StyleValue::makeNumeric(value, Unit::Number));
     }
